The mode set-up tests spell out the same expected texts again and again. Each terminal header, with its title and device path, is typed in full both in the test of its button and twice more in the table of nodes that cannot be opened. The name of the extra node is also repeated throughout that failing-node test. A change to one title or to the node naming therefore means finding several near-identical literals. State these facts in one place, while every expected line, row name, row order and check stays exactly as it is.

The three buttons under test each print a header of the same shape: a dash, a title, a dash, the device path in single quotes, and a closing dash. At present every expectation writes that line as a complete literal. The driver test expects " - ТЕСТ ДРАЙВЕРА - '/dev/mil1553dev-0-ch-1' -", the bus controller test expects the same shape with "РЕЖИМ КШ" and channel 2, and the remote terminal test has it with "РЕЖИМ ОУ" and channel 1. The table for nodes that cannot be opened then repeats all three titles twice, once with the path of channel 4 and once with empty quotes.

The cause is that nothing in the tests ties a button to its title. The pairing of "pushButton_initBC" with "РЕЖИМ КШ" exists only because the two literals stand on the same table row, or a few lines apart in a test. A reader who wants to know whether two rows differ on purpose has to compare long strings character by character, and the only real differences are the title, the channel number and whether a path is present.

The failing-node test has a second repetition. It writes "mil1553dev-0-ch-4" for adding the node, for removing it, for making its open fail and for cleaning it up, while the bare number 4 selects it in the list. These must all agree with the path in the table's headers. If one of them drifts, the test fails for a reason that has nothing to do with the window.

I put the pairing into a small struct, ChannelButton, which holds the row name, the object name and the title. There is one constant for each of the three buttons. A function headerLine builds the header from such a constant and a path, and nodeName and devicePath build the node's name and its path from a channel number. The number of the extra node becomes the constant extraNode, so the list index, the node name and the expected path all come from it.

headerLine takes the path as a string instead of a channel number. A vanished node is expected to show empty quotes, so a version that took only the channel would need a flag or a magic number for that case. With a path argument, the caller passes an empty QString, and the helper needs no branch. The shape of the line is then the same for the successful runs and for both kinds of failure.

The expected text stays independent of the program. It would be possible to read a title from the window itself, but then the test would compare the program with its own output and a wrong title could pass. The constants are typed in the test, so a changed title in the terminal still fails the comparison. What changes is that the correct title is then written in one constant instead of three literals.

For the failure table I use two nested loops, with vanished on the outside and the buttons on the inside. This order matters, because the present table lists the three nodes that refuse to open first and the three vanished ones after them. The row names also have to stay, since they appear in the test output and can be used to select a single row. The suffix ", vanished" is appended only in the second pass, so the names remain "driver test", "bus controller" and "remote terminal", followed by the same three with the suffix.

I considered dropping the header column and building the expected header inside the test function. That would need the whole ChannelButton as test data, which means registering it as a meta type, or a lookup from the object name back to the title. Both cost more than they save. The columns button, vanished and header therefore keep their types, and the test body still fetches plain strings and a bool.

Two examples show that the values do not move. In the bus controller test, channel 2 gives devicePath(2) as "/dev/mil1553dev-0-ch-2", and headerLine with busController returns " - РЕЖИМ КШ - '/dev/mil1553dev-0-ch-2' -", which is the literal there today. For the row "remote terminal, vanished", the path is an empty QString, so the result is " - РЕЖИМ ОУ - '' -", again exactly the present text.

There are some type details to respect. The simulated board takes entry names as std::string, so the test body converts nodeName(extraNode) once and uses the result for all four calls. QTest::newRow takes a C string, so the composed row name goes through qPrintable. The object name is wrapped in a QString to match its column, and in the four direct calls of run it is passed on as a const char pointer, just as the literals are now.

I leave the rest of the failing-node test as it is. The extra node is still added before the channel is selected, the log is still cleared just before the click, and a node that refuses to open is still removed after the click because the next row adds it again. The two branches on vanished describe different situations, so folding them together would hide the difference. The checks on the messages and on the empty log are also unchanged.

No new test is needed, because the existing comparisons already pin the result. Each of the three direct tests compares the complete list of terminal lines, and the failure table covers each title with a path and with empty quotes. If headerLine misplaced a quote or a space, all of these would fail. The number of rows should be checked after the change as well: there must still be six, in the same order and under the same names.

@@ -11,6 +11,39 @@
 QString hex(uint64_t value)
 {
     return "0x" + QString::number(value, 16);
+}
+
+// A button that opens the selected channel: the name of its test rows, its object name and the
+// title it puts in the header line of the terminal.
+struct ChannelButton
+{
+    const char *rowName;
+    const char *objectName;
+    const char *title;
+};
+
+const ChannelButton driverTest = {"driver test", "pushButton_startDriverTest", "ТЕСТ ДРАЙВЕРА"};
+const ChannelButton busController = {"bus controller", "pushButton_initBC", "РЕЖИМ КШ"};
+const ChannelButton remoteTerminal = {"remote terminal", "pushButton_initRT", "РЕЖИМ ОУ"};
+
+// The number of a node added after the board's own channels 0 to 3, and its index in the list.
+constexpr int extraNode = 4;
+
+// The node's entry in dev/.
+QString nodeName(int channel)
+{
+    return QString("mil1553dev-0-ch-%1").arg(channel);
+}
+
+QString devicePath(int channel)
+{
+    return "/dev/" + nodeName(channel);
+}
+
+// The first terminal line after a click; the path is empty when the node has vanished.
+QString headerLine(const ChannelButton &button, const QString &path)
+{
+    return QString(" - %1 - '%2' -").arg(QString(button.title), path);
 }
 
 // Each command gets "ch<n> " in front of it, as the log lines carry it.
@@ -133,8 +166,8 @@
         QFETCH(QString, identityLine);
         BoardFixture::board().setDriverVersion(version);
         BoardFixture::board().setIdentity(0x4a, 0x1c, type, uint8_t(revision));
-        QCOMPARE(run("pushButton_startDriverTest", 1),
-                 QStringList({" - ТЕСТ ДРАЙВЕРА - '/dev/mil1553dev-0-ch-1' -", versionLine, identityLine,
+        QCOMPARE(run(driverTest.objectName, 1),
+                 QStringList({headerLine(driverTest, devicePath(1)), versionLine, identityLine,
                               "PCI локация: 0000:03:00.1;"}));
         // The driver test sends exactly these three queries and nothing else.
         QCOMPARE(BoardFixture::log(), QStringList({"ch1 IOCTL_GET_DRIVER_VERSION", "ch1 IOCTL_GET_VERSION_INFO",
@@ -149,24 +182,24 @@
         // 1000000000000000b line shows bit 15 set by the set-up.
         BoardFixture::board().setReg(0x6000, 5);
         BoardFixture::board().setReg(0x6008, 0);
-        const QStringList lines = run("pushButton_initBC", 2, 30);
+        const QStringList lines = run(busController.objectName, 2, 30);
         // Channel 2's base is 0x6000, and the terminal line reports channel 3, one more than its
         // number.
         QCOMPARE(BoardFixture::log(), prefixed(2, busControllerCommands(0x6000, "0xf0300000", "0xf4420000")));
-        QCOMPARE(lines, QStringList({" - РЕЖИМ КШ - '/dev/mil1553dev-0-ch-2' -", "Канал = 3", "CTRL_REG_PCI_CH = 101b",
+        QCOMPARE(lines, QStringList({headerLine(busController, devicePath(2)), "Канал = 3", "CTRL_REG_PCI_CH = 101b",
                                      "adr = 30", "BC_CONF_REG_PCI_CH = 1000000000000000b", "CTRL_REG_PCI_CH = 101b"}));
         // A refused channel number is 0xFFFFFFFF, shown plus one.
         BoardFixture::board().failNumberQuery();
         // 0xFFFFFFFF plus one wraps to 0 in the second line.
-        QCOMPARE(run("pushButton_initBC", 2, 30).at(1), QString("Канал = 0"));
+        QCOMPARE(run(busController.objectName, 2, 30).at(1), QString("Канал = 0"));
     }
 
     void remoteTerminalSendsItsHundredAndFiveCommands()
     {
-        const QStringList lines = run("pushButton_initRT", 1, 7);
+        const QStringList lines = run(remoteTerminal.objectName, 1, 7);
         // Channel 1's base is 0x4000, so the masked write lands at 0x4034.
         QCOMPARE(BoardFixture::log(), prefixed(1, remoteTerminalCommands(0x4000, 7)));
-        QCOMPARE(lines, QStringList({" - РЕЖИМ ОУ - '/dev/mil1553dev-0-ch-1' -", "Канал = 2", "Адрес = 7"}));
+        QCOMPARE(lines, QStringList({headerLine(remoteTerminal, devicePath(1)), "Канал = 2", "Адрес = 7"}));
     }
 
     // A node that will not open, or that vanished after the list was filled,
@@ -177,12 +210,15 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("vanished");
         QTest::addColumn<QString>("header");
-        QTest::newRow("driver test") << "pushButton_startDriverTest" << false << " - ТЕСТ ДРАЙВЕРА - '/dev/mil1553dev-0-ch-4' -";
-        QTest::newRow("bus controller") << "pushButton_initBC" << false << " - РЕЖИМ КШ - '/dev/mil1553dev-0-ch-4' -";
-        QTest::newRow("remote terminal") << "pushButton_initRT" << false << " - РЕЖИМ ОУ - '/dev/mil1553dev-0-ch-4' -";
-        QTest::newRow("driver test, vanished") << "pushButton_startDriverTest" << true << " - ТЕСТ ДРАЙВЕРА - '' -";
-        QTest::newRow("bus controller, vanished") << "pushButton_initBC" << true << " - РЕЖИМ КШ - '' -";
-        QTest::newRow("remote terminal, vanished") << "pushButton_initRT" << true << " - РЕЖИМ ОУ - '' -";
+        for (bool vanished : {false, true}) {
+            // A vanished node has no path left to show, so the quotes stay empty.
+            const QString path = vanished ? QString() : devicePath(extraNode);
+            for (const ChannelButton &button : {driverTest, busController, remoteTerminal}) {
+                const QString rowName = button.rowName + QString(vanished ? ", vanished" : "");
+                QTest::newRow(qPrintable(rowName))
+                    << QString(button.objectName) << vanished << headerLine(button, path);
+            }
+        }
     }
 
     void aNodeThatCannotBeOpenedGetsTwoLinesAndNoCommand()
@@ -192,17 +228,18 @@
         QFETCH(QString, header);
         WindowProbe probe;
         // The extra node becomes index 4, after the four board channels.
-        BoardFixture::simulated().addNode("mil1553dev-0-ch-4", 0);
-        probe.selectChannel(4);
+        const std::string node = nodeName(extraNode).toStdString();
+        BoardFixture::simulated().addNode(node, 0);
+        probe.selectChannel(extraNode);
         if (vanished)
-            BoardFixture::simulated().removeEntry("mil1553dev-0-ch-4");
+            BoardFixture::simulated().removeEntry(node);
         else
-            BoardFixture::simulated().makeOpenFail("mil1553dev-0-ch-4");
+            BoardFixture::simulated().makeOpenFail(node);
         BoardFixture::board().clearLog();
         probe.click(qPrintable(button));
         // The node that refused to open is removed after the click, since each row adds it again.
         if (!vanished)
-            BoardFixture::simulated().removeEntry("mil1553dev-0-ch-4");
+            BoardFixture::simulated().removeEntry(node);
         QCOMPARE(probe.messages(), QStringList({header, "Символьное устройство канала не найдено!"}));
         QVERIFY(BoardFixture::log().isEmpty());
         // No timer of the window may be left running after the failure.
